A failed gateway test deletes its work directory, so nothing is left to examine afterwards. With BROKERLINK_KEEP_FAILED set in the environment, a failed test should keep that directory, including the fixture's console lines and the simulator's recorded client messages, and print its path.

TearDown resets `sim` and then calls `remove_all` on `work_dir`, whatever the outcome of the test. The simulator's record of client messages goes with the server, and the lines in `console` are lost with the fixture. The failed assertion is then often the only evidence, although what the gateway sent and printed usually explains a failure best. A rerun may not help either, because these tests depend on real threads and sockets and probably do not always fail the same way.

I decide this in TearDown, because `HasFailure()` already knows the result there and both sources are still alive. The messages have to be read before `sim.reset()`. Pointing the scenario's `record_path` into the directory would also work, but it would write a file for passing tests too and could override a path that a test chose. An environment variable suits this better than a fixture member, since nobody has to change and rebuild a test to use it. Keeping the directory by default would fill the temporary directory on machines where nobody looks at it.

Suppose a test fails after `console` has recorded two lines and the simulator three client messages. At present the directory is removed and all five entries are gone. With BROKERLINK_KEEP_FAILED set, `console.txt` holds the two lines, `client_messages.jsonl` holds one JSON object on each of three lines, and standard error names the directory. If the same test passes, or the variable is unset, `keep` is false and the directory is removed as it is now.

A test may fail before it starts a simulator, so the message file is written only when `sim` is set. By default `dump` throws on invalid UTF-8, which would leave TearDown before `sim.reset()`, so I ask it to replace the bad bytes instead. Some tests pass a sink of their own, and lines sent there do not reach `console.txt`. The variable counts as set even when its value is empty. A check should cover a failing test with and without the variable, and a passing test with it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -84,7 +86,24 @@
 }
 
 void GatewayTest::TearDown() {
+  // With BROKERLINK_KEEP_FAILED in the environment, a failed test leaves its work directory
+  // behind, with the console lines and the recorded client messages written into it.
+  const bool keep = HasFailure() && std::getenv("BROKERLINK_KEEP_FAILED") != nullptr;
+  if (keep) {
+    std::ofstream console_file(work_dir / "console.txt");
+    for (const auto& line : console.lines()) console_file << line << '\n';
+    // Read before the reset below, which takes the recording with it.
+    if (sim) {
+      std::ofstream messages_file(work_dir / "client_messages.jsonl");
+      for (const auto& m : sim->recorded()) {
+        // Invalid UTF-8 is replaced, as dump would otherwise throw out of the teardown.
+        messages_file << m.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+      }
+    }
+    std::cerr << "Kept the failed test's work directory " << work_dir << '\n';
+  }
   sim.reset();
+  if (keep) return;
   // The error-code overload keeps a failed removal from throwing out of the teardown.
   std::error_code ignored;
   std::filesystem::remove_all(work_dir, ignored);
